Copying list rows and pasting them back into a list garbles cells whose text contains a tab or a line end. On the clipboard these characters look the same as the separators between cells and rows, so one copied row can come back as two, or its values land in the wrong columns. Rows copied or cut from one of our lists should paste into a list with the same cell texts. Filling a single selected row from several copied rows should work as it does today. The plain text on the clipboard must not change, and text from other programs must still paste as before.

Copying reduces a row to one string. `rowLine` joins the cells with `kTab`, and `severalRowsText` puts `kCR` after each line. `putOnClipboard` then hands only that string to the clipboard. Neither step looks at what a cell contains, so a tab or line end inside a cell cannot be told apart from a separator.

Paste does the reverse on the same weak information. `pastedRows` splits at CR LF, CR or LF, and `fillRow` splits each piece at tabs. Both do the right thing for plain text, where nothing better is available. The boundaries are already lost at copy time, so no change to the splitting alone can recover them.

Such cells are not exotic, because paste itself creates them. With one row selected, the whole clipboard text fills that row, and only a final line end is dropped. Inner line ends stay in the cells on purpose. A list can therefore accept a value that it cannot copy and paste faithfully afterwards.

Take a two-column list with two selected rows: the first holds "a" and "x", LF, "y", and the second holds "b" and "z". The copied text is "a", tab, "x", LF, "y", CR, "b", tab, "z", CR. Pasted with nothing selected, it splits into four pieces, the last of them empty and dropped. Three rows appear: "a" and "x", then "y" and an empty cell, then "b" and "z".

A single row suffers too. If its cells are "p", tab, "q" and then "r", the text is "p", tab, "q", tab, "r". Pasted onto one selected row of two columns, it gives "p" and "q", and "r" is dropped as a surplus field.

The obvious alternative is to quote such cells in the text, as spreadsheets do. I decide against it because it alters the plain text that other programs receive. Paste would also have to guess whether a leading quotation mark is syntax or part of a value. Text that now pastes literally could then come out differently.

Instead, I put a second representation on the clipboard next to the text. A `QMimeData` object carries the same string through `setText`, plus the rows cell by cell under a format of our own. A program that asks for text gets exactly what it gets now. When another program replaces the clipboard contents, our format disappears with them, so stale rows cannot be confused with new text.

For the encoding I use a JSON array with one array of strings per row. JSON escapes control characters, so tabs and line ends survive, and Qt already provides the reader and writer. A `QDataStream` would be shorter, but a damaged length field is awkward to handle there. With JSON, unparsable data yields an empty array, and an entry that is not an array makes the decoder return no rows. In both cases paste falls back to the text.

To keep the two representations in step, I gather the cells once and derive both from them. `rowCells` and `headingCells` return lists of texts, and `severalRows` collects the optional heading and the selected rows. `severalRowsText` then only joins what it is given. The heading counts as an ordinary first row in the new format, because the plain text also holds it as an ordinary first line and pastes it as a row. For cut, the gathering happens before any row is removed, as it does today.

On the paste side, `fillRow` takes a list of fields instead of a string, and `pastedRows` splits its lines into fields itself. Both sources then have the same shape: rows from our format when there are any, otherwise rows split from the text. The rest of the paste probably only needs the number of rows and each row by position, so it should work with the new element type as it stands. `fillRow` still drops surplus fields and clears the cells for which there is no field.

The single selected row needs care, because today it takes the whole clipboard, however many rows were copied. I use the cells only when the clipboard holds exactly one copied row. For two copied rows, "a", "b" and "c", "d", the text path still gives "a" in the first column and "b", CR, "c" in the second. That result looks odd, but it is the deliberate existing behaviour. The same rule covers a heading copied together with one row, since that makes two rows.

With the new code, the first example pastes as two rows, and the second cell of the first row is again "x", LF, "y". The second example fills the selected row with "p", tab, "q" in the first column and "r" in the second. For cells without tabs or line ends, both representations describe the same rows, so the outcome does not change. One case looks different but is not: copying a single empty cell leaves empty text, and paste still returns on empty text before it considers the rows.

No signature that callers use has to change. Windows call the copy, clear and cut actions through `App` or `ListEditActions` directly, and they get the new format without doing anything. A clipboard manager that keeps only text may strip our format. Paste then behaves as it does now, which is an acceptable fallback.

Tests should pin the round trip for both examples, with nothing selected and onto a single selected row. They should also check that the clipboard's `text()` is still the tab and CR form. Another case should place text on the clipboard with `setText` after a list copy and expect the ordinary splitting. Two copied rows pasted onto one selected row should still give the joined cell, and invalid data under the new format should fall back to the text.

@@ -4,8 +4,10 @@
  * keyword. Each action wraps the view in a ListRows, which sends every call to the ListBox when
  * the view is one, and otherwise to the view's model under its root and to its selection model.
  * Copied text joins cells with tab and ends rows with CR, with a heading line first when the
- * select-all actions left gSelectAllIncludesHeader set; paste splits clipboard text back into rows
- * and cells the same way. Menus get entries by caption only, and DispatchListContextualAction
+ * select-all actions left gSelectAllIncludesHeader set. Next to the text, a copy keeps its rows cell
+ * by cell in a format of its own, so that cells holding tabs or line ends paste back unharmed; paste
+ * splits text without that format back into rows and cells at the same characters.
+ * Menus get entries by caption only, and DispatchListContextualAction
  * finds the action again by comparing the chosen caption with menuItemCaption of the same names.
  */
 #include "core/ListEditActions.h"
@@ -23,8 +25,12 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTreeView>
@@ -191,41 +197,100 @@
     QModelIndex m_root;
 };
 
-// One row's cells joined by tab, with no line end: cells "a", "" and "b" give "a", tab, tab, "b".
-QString rowLine(const ListRows &list, qint64 row)
+// The clipboard format that keeps copied rows cell by cell, next to the plain text: a JSON array
+// with one array of cell texts per row. A tab or line end inside a cell stays part of that cell
+// here, while in the plain text it looks like a separator.
+const QLatin1String kRowsFormat("application/x-list-edit-rows");
+
+QStringList rowCells(const ListRows &list, qint64 row)
 {
     QStringList cells;
     for (qint64 column = 0; column < list.columns(); ++column)
         cells << list.cell(row, column);
-    return cells.join(kTab);
-}
-
-QString headingLine(const ListRows &list)
+    return cells;
+}
+
+QStringList headingCells(const ListRows &list)
 {
     QStringList headings;
     for (qint64 column = 0; column < list.columns(); ++column)
         headings << list.heading(column);
-    return headings.join(kTab);
-}
-
-// The heading line if asked, then each selected row in list order, each followed by CR, so the
-// text always ends with CR.
-QString severalRowsText(const ListRows &list, bool withHeading)
-{
-    QString text;
+    return headings;
+}
+
+// The heading if asked, then each selected row in list order.
+QList<QStringList> severalRows(const ListRows &list, bool withHeading)
+{
+    QList<QStringList> rows;
     if (withHeading)
-        text += headingLine(list) + kCR;
+        rows.append(headingCells(list));
     for (qint64 row = 0; row < list.count(); ++row) {
         if (list.selected(row))
-            text += rowLine(list, row) + kCR;
-    }
+            rows.append(rowCells(list, row));
+    }
+    return rows;
+}
+
+// One row's cells joined by tab, with no line end: cells "a", "" and "b" give "a", tab, tab, "b".
+QString rowLine(const QStringList &cells)
+{
+    return cells.join(kTab);
+}
+
+// The line of each row followed by CR, so the text of any rows ends with CR.
+QString severalRowsText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &cells : rows)
+        text += rowLine(cells) + kCR;
     return text;
 }
 
-void putOnClipboard(const QString &text)
-{
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+QByteArray encodedRows(const QList<QStringList> &rows)
+{
+    QJsonArray array;
+    for (const QStringList &cells : rows)
+        array.append(QJsonArray::fromStringList(cells));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The rows that encodedRows wrote; none when the data is not an array of arrays.
+QList<QStringList> decodedRows(const QByteArray &data)
+{
+    const QJsonArray array = QJsonDocument::fromJson(data).array();
+    QList<QStringList> rows;
+    for (qsizetype row = 0; row < array.size(); ++row) {
+        if (!array.at(row).isArray())
+            return {};
+        const QJsonArray texts = array.at(row).toArray();
+        QStringList cells;
+        for (qsizetype column = 0; column < texts.size(); ++column)
+            cells << texts.at(column).toString();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Other programs take the text; paste into a list prefers the rows.
+void putOnClipboard(const QString &text, const QList<QStringList> &rows)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setData(kRowsFormat, encodedRows(rows));
+    clipboard->setMimeData(data);
+}
+
+// The rows a list's copy left on the clipboard; none when its content comes from elsewhere.
+QList<QStringList> copiedRows(const QClipboard *clipboard)
+{
+    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || !data->hasFormat(kRowsFormat))
+        return {};
+    return decodedRows(data->data(kRowsFormat));
 }
 
 // Going from the last row up keeps a removal from shifting rows still to be visited; going down
@@ -241,16 +306,19 @@
 // Text copied in other programs ends its rows with CR LF or LF where the
 // lists' own copies put CR; any of them ends a row, so none is left over to
 // stand in a value, and a final one adds no row.
-QStringList pastedRows(const QString &text)
+QList<QStringList> pastedRows(const QString &text)
 {
     // The CR LF pair is tried first so it counts as one line end and makes no empty row. Example:
     // "a", CR LF, "b", LF splits into "a", "b" and "", and the final empty piece is dropped,
     // leaving two rows; only one trailing empty piece is dropped, so a blank line before the end
     // stays a row.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList rows = text.split(lineEnd);
-    if (rows.last().isEmpty())
-        rows.removeLast();
+    QStringList lines = text.split(lineEnd);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString &line : std::as_const(lines))
+        rows.append(line.split(kTab));
     return rows;
 }
 
@@ -266,11 +334,10 @@
     return text;
 }
 
-void fillRow(ListRows &list, qint64 row, const QString &piece)
-{
-    // Fields beyond the list's columns are dropped and missing ones clear their cells: "x", tab,
+void fillRow(ListRows &list, qint64 row, const QStringList &fields)
+{
+    // Fields beyond the list's columns are dropped and missing ones clear their cells: "x" and
     // "y" into three columns gives x, y and empty.
-    const QStringList fields = piece.split(kTab);
     for (qint64 column = 0; column < list.columns(); ++column)
         list.setCell(row, column, column < fields.size() ? fields.at(column) : QString());
 }
@@ -356,8 +423,10 @@
     // Several rows give one CR-ended line each; the one-row form below gives a single line with no
     // line end.
     if (selectedCount >= 2 || wholeSingleRowWithHeading) {
-        if (copy)
-            putOnClipboard(severalRowsText(rows, withHeading));
+        if (copy) {
+            const QList<QStringList> copied = severalRows(rows, withHeading);
+            putOnClipboard(severalRowsText(copied), copied);
+        }
         if (remove)
             removeSelectedRowsFromLast(rows);
         return;
@@ -367,8 +436,10 @@
     const qint64 row = rows.listIndex();
     if (row < 0 || row >= rows.count())
         return;
-    if (copy)
-        putOnClipboard(rowLine(rows, row));
+    if (copy) {
+        const QStringList cells = rowCells(rows, row);
+        putOnClipboard(rowLine(cells), QList<QStringList>{cells});
+    }
     // Copying takes the row listIndex gives, but it is removed only when it is selected.
     if (remove && rows.selected(row))
         rows.removeRow(row);
@@ -408,20 +479,23 @@
     ListRows rows(*list);
     const qint64 selectedCount = rows.selCount();
     qint64 k = rows.listIndex();
-    // With one row selected the whole clipboard fills that row: only its final line end is
+    const QList<QStringList> copied = copiedRows(clipboard);
+    // With one row selected the whole clipboard fills that row. One row copied from a list gives
+    // its cells as they were. Any other content is taken as text: only its final line end is
     // dropped, and inner line ends stay inside the cells, so "a", tab, "b", LF, "c", LF gives
     // cells "a" and "b", LF, "c".
     if (selectedCount <= 1 && rows.count() > 0 && k >= 0) {
         if (k < rows.count())
-            fillRow(rows, k, withoutFinalLineEnd(text));
-        return;
-    }
-
-    const QStringList lines = pastedRows(text);
+            fillRow(rows, k, copied.size() == 1 ? copied.first() : withoutFinalLineEnd(text).split(kTab));
+        return;
+    }
+
+    // Rows copied from a list keep their cells; other text is split into lines and fields.
+    const QList<QStringList> lines = copied.isEmpty() ? pastedRows(text) : copied;
 
     // Nothing selected, or an empty list: each line becomes a new selected row at the end.
     if (k < 0) {
-        for (const QString &line : std::as_const(lines)) {
+        for (const QStringList &line : std::as_const(lines)) {
             const qint64 row = rows.count();
             if (!rows.insertRow(row))
                 return;
